The magvar command tests leave two gaps. A position at the limits, latitude 90 and longitude -180, is only checked for its exit status, so a wrong number printed there passes. The orbis-link run discards standard error and tries just two argument lists, so a lost usage message or a mishandled negative coordinate would go unnoticed. Please check the printed variation against the model over both hemispheres and up to the coordinate limits. Also confirm through the real program that the usage message reaches standard error, and that negative, not-a-number, empty and surplus arguments behave as they do in process.

The existing tests rest on a handful of fixed points. The published point at latitude -13, longitude -59 in 2022.5 expects a fixed text, and the default-year test computes its expectation for latitude 51.5 and longitude -0.1. Both of those positions lie west of Greenwich. The limit check calls run with 90, -180 and 2026, but it looks at nothing except the status, so any text on the output stream would satisfy it.

That matters because the command's own work is mostly conversion. It takes text in degrees, turns it into the 1e-7 degree integers that magvar_at expects, and formats the float that comes back. A mistake that affects just one side of the globe, or just the ends of the range, would not disturb the few positions that have a numeric expectation today.

I could add more fixed numbers to the table of cases, but I would have to obtain them somewhere, and each would pin the model as much as the command. The default-year test already shows a better way: it asks magvar_at for the same position and formats the result itself. That keeps the question narrow, namely whether the command passes on what the model says. The fixed values stay, because they are the part that would notice a change in the model.

So I move that formatting into one helper, model_text, which takes the integer coordinates and the year and returns the line the command should print. The default-year test then uses it in place of its own character buffer and snprintf call. For 51.5 and -0.1 it still passes 515000000 and -1000000 with build_date_year(), so its expectation is the same as before for any numeric result.

The helper needs one special case. The command is documented to print "nan" near the magnetic poles, while printf may write a sign in front of a not-a-number value, depending on its sign bit. If the helper formatted such a value directly, it could expect "-nan" where the command rightly prints "nan". It therefore tests with std::isnan first and returns the plain text, which is why cmath becomes necessary. The helper also spells its parameters as std::int32_t, so cstdint comes in with it.

The new in-process test walks latitudes from -90 to 90 in steps of 30 and longitudes from -180 to 180 in steps of 45, which gives 7 by 9 positions. Both ranges end exactly on the accepted limits. I use whole degrees deliberately: multiplying them by 10000000 gives an exact integer, so the comparison does not depend on whether the command rounds or truncates a fraction. The largest product, 1800000000, still fits in a 32-bit integer.

Each position is evaluated for 2022.5 and for 2026. Both years are exactly representable as float, so parsing the text in the test and in the command cannot give two different values. Having two years also means that a command which ignored its third argument would fail wherever the variation changes over those years. The calls all stay in this process, so the sweep of 126 evaluations needs no child processes.

One position shows the difference. For 90, -180 and 2026 the present check passes as soon as the status is 0, whatever is printed. In the sweep, the same arguments must also print exactly what model_text gives for 900000000, -1800000000 and 2026, and must leave the error stream empty. A position such as 30, 45, which lies north and east, is checked in the same way. I leave the present limit check in place, since it states its point plainly and costs nothing.

The shell side has a different weakness. The lambda always appends 2>/dev/null, so when 91 0 is refused the test sees status 2 and empty output, and it would see the same if the program said nothing at all to the user. I give the lambda a redirect parameter whose default is the present redirection, so the two existing calls keep their meaning. A third call passes 2>&1 >/dev/null. The order is important there: standard error is first pointed at the pipe, and only then is standard output thrown away, so the pipe carries standard error alone.

A temporary file could capture both streams in a single run, but it would bring naming and clean-up into a test that otherwise needs neither. Running the refused command a second time is simpler and cheap. For that run I search for the usage line instead of demanding the whole text, because the in-process check for bad arguments also searches for it. Both searches now share the constant kUsageLine. I keep it as literal text and do not build it from kMagvarUsage, because a test that derives its expectation from the header would accept any accidental change to the wording.

For the remaining arguments, the program is compared with run on the same list. The list -13, -59, 2022.5 matters most, because a front end that inspects its arguments could mistake a leading minus sign for an option. In process it prints -16.6545, and the program must print that line too, with status 0. The position 85.6, 134.6 carries the not-a-number text through. An empty longitude and a fourth argument exercise refusal through the program, and there both the status and the empty standard output are compared.

The arguments have to be quoted in the shell line. Without quotes, the empty longitude after 0 would vanish and the program would receive one argument instead of two. It would probably be refused anyway, but for the wrong reason. Single quotes are enough here, since none of these arguments contains a quote. The lambda appends to its string, so out is cleared before each comparison.

This relies on orbis-link handing its arguments and its standard streams to run_magvar without altering them. That is probably how it dispatches the command, but it is worth confirming in the program's entry point. I leave out the call with no arguments at all through the shell, because the program might answer that itself; it is not needed for the cases wanted here. Finally, the opening comment of the file has to mention the comparison with magvar_at and the usage line on standard error, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the magvar command in two ways: called in this process with its output caught in string
  * streams, and run through a shell as part of the orbis-link program. The in-process tests cover
- * values, the default year and refused arguments. The shell test shows that the same output and
- * exit status come through the real program.
+ * values, agreement with magvar_at over the globe, the default year and refused arguments. The
+ * shell test shows that the same output and exit status come through the real program, and that
+ * its usage line reaches standard error.
  */
 #include "magvar_command.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +32,18 @@
     std::ostringstream out, err;
     const int status = run_magvar(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Written out instead of built from kMagvarUsage, so that a change to the wording is noticed.
+constexpr const char* kUsageLine = "usage: orbis-link magvar LAT LON [YEAR]";
+
+// The line the command has to print for a position in degrees times 1e7 and a decimal year.
+std::string model_text(std::int32_t latitude, std::int32_t longitude, float year) {
+    const float variation = magvar_at(latitude, longitude, 0.0f, year);
+    if (std::isnan(variation)) return "nan\n";  // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f\n", static_cast<double>(variation));
+    return text;
 }
 
 TEST(MagvarCommand, PrintsTheVariationWithFourDecimals) {
@@ -52,12 +67,28 @@
 }
 
 TEST(MagvarCommand, YearDefaultsToTheBuildDate) {
-    char expected[32];
     // The expected text is computed at run time for the same build year, because a fixed number
     // would go stale. The coordinates are in degrees times 1e7: 51.5 becomes 515000000.
-    std::snprintf(expected, sizeof expected, "%.4f\n",
-                  static_cast<double>(magvar_at(515000000, -1000000, 0.0f, build_date_year())));
+    const std::string expected = model_text(515000000, -1000000, build_date_year());
     EXPECT_EQ(run({"51.5", "-0.1"}).out, expected);
+}
+
+TEST(MagvarCommand, FollowsTheModelOverTheGlobe) {
+    // Whole degrees convert to 1e-7 degree without rounding, so the text and the integers name
+    // the same place. Both ranges end on the accepted limits.
+    for (int lat = -90; lat <= 90; lat += 30) {
+        for (int lon = -180; lon <= 180; lon += 45) {
+            for (const char* year : {"2022.5", "2026"}) {
+                const std::vector<std::string> args = {std::to_string(lat), std::to_string(lon),
+                                                       year};
+                const Outcome r = run(args);
+                EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+                EXPECT_EQ(r.out, model_text(lat * 10000000, lon * 10000000, std::stof(year)))
+                    << ::testing::PrintToString(args);
+                EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+            }
+        }
+    }
 }
 
 TEST(MagvarCommand, BadArgumentsAreUsageErrors) {
@@ -84,18 +115,20 @@
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: orbis-link magvar LAT LON [YEAR]"), std::string::npos);
+        EXPECT_NE(r.err.find(kUsageLine), std::string::npos) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(run({"90", "-180", "2026"}).status, 0);  // the limits themselves are accepted
 }
 
 // The command reached through the orbis-link program.
 TEST(MagvarCommand, OrbisLinkRunsIt) {
-    // Runs the program and appends its standard output to out, with standard error discarded by
-    // the shell. It returns the exit status, or -1 if the pipe could not be opened or the program
-    // did not exit normally.
-    const auto shell = [](const std::string& args, std::string& out) {
-        const std::string cmd = std::string(ORBIS_LINK_BINARY) + " " + args + " 2>/dev/null";
+    // Runs the program and appends to out what the pipe receives. By default that is standard
+    // output, with standard error discarded by the shell; redirect can choose otherwise. It
+    // returns the exit status, or -1 if the pipe could not be opened or the program did not exit
+    // normally.
+    const auto shell = [](const std::string& args, std::string& out,
+                          const char* redirect = "2>/dev/null") {
+        const std::string cmd = std::string(ORBIS_LINK_BINARY) + " " + args + " " + redirect;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         std::array<char, 256> buf{};
@@ -114,6 +147,28 @@
     out.clear();
     EXPECT_EQ(shell("magvar 91 0", out), 2);
     EXPECT_EQ(out, "");
+
+    // The same refusal with standard error in the pipe and standard output discarded.
+    std::string err;
+    EXPECT_EQ(shell("magvar 91 0", err, "2>&1 >/dev/null"), 2);
+    EXPECT_NE(err.find(kUsageLine), std::string::npos) << err;
+
+    // These must come out of the program as they do in this process.
+    const std::vector<std::string> cases[] = {
+        {"-13", "-59", "2022.5"},  // a leading minus sign is part of a number, not an option
+        {"85.6", "134.6", "2026.0833"},
+        {"0", ""},
+        {"0", "0", "2026", "1"},
+    };
+    for (const auto& args : cases) {
+        std::string line = "magvar";
+        // The quotes keep the empty argument; none of the arguments holds a quote itself.
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        const Outcome r = run(args);
+        out.clear();
+        EXPECT_EQ(shell(line, out), r.status) << line;
+        EXPECT_EQ(out, r.out) << line;
+    }
 }
 
 }  // namespace
